When a check on the listed ports fails in the ordered listing test or the override test, the output gives only the compared values, such as a port count of 4 against 3. It does not say which port is extra or missing. Such a failure should show the ports that were listed and the fixture's ttys that were left out, so that the cause can be read from the test log.

Both tests fill a `CListComPort` from the fixture folders and first assert the number of ports, which is 3 in the ordered listing and 4 with the override in place. `ASSERT_EQ` leaves the test at the first mismatch, so the name checks that follow never run. The log then holds two integers and nothing about the entries behind them. A wrong count is the most likely sign of a changed filter in the listing, and it is also the failure that says least.

Suppose the board port `ttyS0` slips into the ordered listing. With the present lines the log reports a count of 4 where 3 is expected, and I have to rerun the test in a debugger to learn which port is the extra one. With the new lines the same failure also carries a line starting with `COM1` and the device path ending in `dev/ttyS0`. If `ttyUSB1` disappears instead, the count is 2, and `ttyUSB1` appears under "not listed:" beside `ttyUSB10`, `ttyS0` and `tty0`, which belong there.

I put the text into a fixture method, `Describe`, because it needs `root` to find the ttys that the listing passed over. It reads `Entries()`, which already gives the port name, device path, friendly name and bus text of each port. I attach the result with `SCOPED_TRACE` rather than streaming it into the count assertion. The trace stays active until the end of the test, so a wrong name or friendly name further down gets the same listing without repeating the call on each check. It is set only after `ListPorts()` has succeeded, because before that there is no listing worth describing.

A tty counts as listed when an entry's `DevicePath` equals the fixture's `dev` folder joined with the tty's name. That is the same folder that `Point` hands to `SetRoots`, and the override in the second test is built from `root` in the same way, so `ttyUSB10` moves from the lower part to the upper part there. An empty friendly name is a valid result, so I print the texts in quotes to keep an empty one recognisable. An empty list simply leaves nothing under "listed:". The folder iterator gives the ttys in no particular order, which is acceptable because nothing compares this text.

The expected values and the order of the checks stay as they are, and a passing run prints nothing new. The extra cost is a second look at one small folder per test. I don't add a test for the description itself, since it serves only as a failure message and pinning its wording would make it harder to improve. `CString::ToUtf8` and plain `std::string` concatenation are enough to build it, so no further header is needed.

@@ -105,6 +105,28 @@
         // Replaces all three folders, so that none of the real system's ports get into the list.
         list.SetRoots((root / "sys/class/tty").string(), (root / "dev/serial/by-id").string(), (root / "dev").string());
     }
+    // The text shown with a failed check: the listed ports in their order, then the fixture's ttys
+    // that are not in the list, so that an extra or a missing port can be told by name.
+    std::string Describe(const CListComPort& list) const
+    {
+        std::string listed = "listed:";
+        for (const ComPortEntry& entry : list.Entries()) {
+            listed += "\n  " + entry.PortName.ToUtf8() + " " + entry.DevicePath;
+            // Quoted, as an empty friendly name is a valid result and must be seen as one.
+            listed += " \"" + entry.FriendlyName.ToUtf8() + "\" \"" + entry.ThirdText.ToUtf8() + "\"";
+        }
+        std::string notListed = "\nnot listed:";
+        for (const auto& tty : fs::directory_iterator(root / "sys/class/tty")) {
+            const fs::path name = tty.path().filename();
+            const std::string devicePath = (root / "dev" / name).string();
+            bool found = false;
+            for (const ComPortEntry& entry : list.Entries())
+                found = found || entry.DevicePath == devicePath;
+            if (!found)
+                notListed += "\n  " + name.string();
+        }
+        return listed + notListed;
+    }
     fs::path root;
 };
 
@@ -115,6 +137,8 @@
     CListComPort list;
     Point(list);
     ASSERT_TRUE(list.ListPorts());
+    // A wrong count ends the test before the names are checked, so each failure shows the ports.
+    SCOPED_TRACE(Describe(list));
     // Of the six entries, ttyUSB10 has no COM name, and ttyS0 and tty0 are not on USB.
     ASSERT_EQ(list.GetPortCount(), 3);
     EXPECT_EQ(list.GetPortName(0), u"COM11");
@@ -139,6 +163,7 @@
     CListComPort list;
     Point(list);
     ASSERT_TRUE(list.ListPorts());
+    SCOPED_TRACE(Describe(list));
     ASSERT_EQ(list.GetPortCount(), 4);
     // The override gives ttyUSB10 a name, so it joins the list, and by number COM5 comes before
     // COM11.
